When a movie file is cut short, the container's index still lists the frames that are gone, and they stay on the time line without images. Today they sit one unit apart right behind the last frame the file holds, so minutes of lost video shrink to a sliver and the movie's end time is far too early. Place missing frames at the times the index lists for them, after the last held frame, even when no frame is left. The end time should follow, and not precede the end of that last held frame. Held frames keep their times.

The weakness is in the last loop of `Build`. When `listedSamples` is larger than the number of times collected from packets, the loop pads the time line with `++t` and the sample index -1. That keeps the count right, but the times mean nothing, because each missing frame lands one time-line unit after the one before it, whatever the frame rate is.

Take a stream with 512 ticks a frame and no reordering, whose index lists 300 frames while the file holds the first 100. The last held frame is at 99 * 512 = 50688. The 200 missing frames now get 50689 to 50888, although the listed times run from 51200 to 153088. Anything that works from sample times, such as a position shown to a user, is therefore wrong for two thirds of this movie.

`EndTime` inherits the error. With -1 as the last entry of `timeSample_` it has no duration to use, so it falls back on the distance between the last two times, which is 1 here. The example movie ends at 50889 instead of 153600. Once the missing frames stand at their real spacing, the same fallback gives 512 and the right end, so that part of the function can stay as it is.

The information needed is already at hand. `Build` receives the `AVFormatContext`, and libavformat exposes the index entries of a stream with their timestamps. The caller passes an index count only where the index lists every sample, and 0 otherwise, so a positive shortfall means that there is an index to consult. A simpler idea is to repeat the last held frame's duration for each missing one, but that goes wrong for variable frame rates and has nothing to repeat when no frame is left. The listed times cover both.

Index timestamps are decode times, whereas the time line holds presentation times. In display order, the frames of an ordinary stream follow the decode times at a constant distance, which is the earliest presentation time minus the first decode time. I add that distance to each listed time. It is an approximation for irregular streams, but the index entry carries no presentation time, so it is the best estimate available. Without usable times to compute it from, the distance is 0 and the listed times stand as they are.

To decide which entries are missing, I take as many from the end of the index as the time line is short of, and skip those flagged as discarded, since frames that an edit list drops are not on the time line. A cut file loses its tail, so this matches the case that matters. If a frame in the middle could not be read instead, the entry taken from the end lies at or before the last held time, and the frame goes one tick behind it, much as it does today.

Reordering needs care at the cut. Suppose four frames have decode times -512, 0, 512 and 1024 and presentation times 0, 1536, 512 and 1024, and only the first two survive. The distance is 512, so the missing ones would go to 1024 and 1536, and the second of these collides with a held frame. I therefore never place a missing frame before the tick after its predecessor, which gives 1537 and 1538. The time line stays strictly ascending, which the `lower_bound` lookup in `SampleShownAt` relies on.

That same example shows why `EndTime` needs a small addition after all. The last two times are 1 apart, so the fallback yields 1539, although the held frame at 1536 lasts until 2048. When the last frame is missing, I also take the end of the last held frame and return the later of the two, so the result becomes 2048. Missing frames all stand behind the held ones, so `std::partition_point` finds the boundary without walking a long tail.

The tick division is the other thing to protect. `ChooseTickDivision` halves the division when the largest time is too far out, and frames sharing a tick beyond the division are then skipped. A nonsensical listed time must not cost a readable frame its place, so the division is still chosen from the held frames alone, and the missing ones are appended afterwards. They join `onTimeLine` in stream ticks, so the existing loop scales them by `division_` like any other frame.

Listed times come from a header and may hold anything, so the arithmetic has to be bounded. I give the existing limit of `INT64_MAX / 4` a name and use it for both purposes. A timestamp outside that range in either direction is ignored, and this also covers `AV_NOPTS_VALUE`. A shifted time above the limit divided by the division is ignored too. In those cases the frame takes the tick after its predecessor, so the count stays right and the multiplication stays safe.

If the file holds no frame at all, the padding today begins at 1, because `t` starts at 0 and is incremented first. With an index that lists 0, 512 and 1024, the new times are exactly those three values, and the end is 1536 instead of 4. This moves the first time from 1 to 0, which a caller can notice, but it is what the container says. A negative listed time for the first frame is raised to 0, since the time line has nothing before that.

The old padding loop remains as a fallback. It still fills up the count when the index has fewer usable entries than promised, or when held frames were skipped because too many share one tick. For a complete file the shortfall is zero or negative, so nothing is appended, and the times and the end come out as before.

A test should cut a constant-rate movie and check that the number of times equals the listed count, that held times are unchanged, that the first missing time is one frame after the last held one, and that `EndTime` matches the uncut movie. A second one should cut a movie with reordered frames just after a forward-predicted frame, and check strictly ascending times and an end no earlier than that frame's own. `SampleShownAt` should still give -1 at each missing time.

@@ -7,13 +7,77 @@
 #include "platform/ffmpeg_raii.h"
 
 namespace reelsnap {
+
+namespace {
+
+// Times beyond this, either way, are not worth reckoning with: sums and
+// differences of a few that are within it do not overflow.
+constexpr std::int64_t kLatestTime = INT64_MAX / 4;
+
+// False for AV_NOPTS_VALUE too.
+bool IsReckonable(std::int64_t time) {
+    return time >= -kLatestTime && time <= kLatestTime;
+}
+
+// The decode times of the last `count` samples that the stream's index lists,
+// in its order, without those that an edit list drops; fewer where the index
+// lists fewer.
+std::vector<std::int64_t> LastListedTimes(AVStream* stream, std::int64_t count) {
+    std::vector<std::int64_t> listed;
+    for (int i = avformat_index_get_entries_count(stream); i-- > 0;) {
+        if (std::int64_t(listed.size()) >= count) break;
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) break;
+        if ((entry->flags & AVINDEX_DISCARD_FRAME) != 0) continue;
+        listed.push_back(entry->timestamp);
+    }
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// How far the display order runs behind the decode order: from the first
+// decode time to the earliest presentation time. 0 where either is unknown.
+std::int64_t PresentationDelay(const std::vector<Sample>& samples, std::int64_t earliestPts) {
+    if (samples.empty() || !IsReckonable(samples.front().dts) || !IsReckonable(earliestPts)) {
+        return 0;
+    }
+    return earliestPts - samples.front().dts;
+}
+
+// Appends the frames that the file no longer holds, in stream ticks: each at
+// its listed time, but always after the frame before it. A listed time that
+// is unknown or later than `latest` counts as the next tick.
+void AppendMissingFrames(const std::vector<std::int64_t>& listed, std::int64_t delay,
+                         std::int64_t latest,
+                         std::vector<std::pair<std::int64_t, std::int32_t>>& onTimeLine) {
+    std::int64_t tick = onTimeLine.empty() ? -1 : onTimeLine.back().first;
+    for (const std::int64_t dts : listed) {
+        ++tick;
+        if (IsReckonable(dts) && dts + delay <= latest) tick = std::max(tick, dts + delay);
+        onTimeLine.emplace_back(tick, -1);
+    }
+}
+
+}  // namespace
 
 std::int64_t SampleTable::EndTime() const {
     if (times_.empty()) return 0;
     const std::int32_t last = timeSample_.back();
     std::int64_t duration = last >= 0 ? samples_[std::size_t(last)].duration * division_ : 0;
     if (duration <= 0 && times_.size() > 1) duration = times_.back() - times_[times_.size() - 2];
-    return times_.back() + std::max<std::int64_t>(duration, 1);
+    std::int64_t end = times_.back() + std::max<std::int64_t>(duration, 1);
+    if (last < 0) {
+        // Missing frames can stand close behind the last one that the file
+        // holds: the time line ends no sooner than that one does.
+        const auto missing = std::partition_point(timeSample_.begin(), timeSample_.end(),
+                                                  [](std::int32_t index) { return index >= 0; });
+        if (missing != timeSample_.begin()) {
+            const std::size_t held = std::size_t(missing - timeSample_.begin()) - 1;
+            const Sample& s = samples_[std::size_t(timeSample_[held])];
+            end = std::max(end, times_[held] + s.duration * division_);
+        }
+    }
+    return end;
 }
 
 void SampleTable::Build(AVFormatContext* input, int streamIndex, std::int64_t listedSamples) {
@@ -59,6 +123,13 @@
     std::stable_sort(onTimeLine.begin(), onTimeLine.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ChooseTickDivision(onTimeLine);
+    const std::int64_t missing =
+        std::min(listedSamples, kMaxMovieSamples) - std::int64_t(onTimeLine.size());
+    if (missing > 0) {
+        AppendMissingFrames(LastListedTimes(input->streams[streamIndex], missing),
+                            PresentationDelay(samples_, earliest), kLatestTime / division_,
+                            onTimeLine);
+    }
     std::int64_t previous = AV_NOPTS_VALUE;
     int shared = 0;
     for (const auto& [pts, index] : onTimeLine) {
@@ -69,6 +140,7 @@
         times_.push_back(pts * division_ + shared);
         timeSample_.push_back(index);
     }
+    // Whatever the count still lacks has no listed time: one unit apart.
     std::int64_t t = times_.empty() ? 0 : times_.back();
     while (std::int64_t(times_.size()) < std::min(listedSamples, kMaxMovieSamples)) {
         times_.push_back(++t);
@@ -79,7 +151,9 @@
 // Frames that share a presentation time (a muxer bumped their decode times,
 // or a time scale too coarse for the frame rate) are each a frame of their
 // own: the time line counts in a division of the stream's tick large enough
-// to give each its own time, in the order the decoder gives them out.
+// to give each its own time, in the order the decoder gives them out. It is
+// chosen from the frames that the file holds: a far-off time listed for a
+// missing one must not make it smaller.
 void SampleTable::ChooseTickDivision(
     const std::vector<std::pair<std::int64_t, std::int32_t>>& onTimeLine) {
     std::int64_t most = 1, run = 0, previous = AV_NOPTS_VALUE, largest = 0;
@@ -90,7 +164,7 @@
         largest = std::max(largest, pts);
     }
     division_ = int(std::min<std::int64_t>(most, kMaxTickDivision));
-    while (division_ > 1 && largest > (INT64_MAX / 4) / division_) division_ /= 2;
+    while (division_ > 1 && largest > kLatestTime / division_) division_ /= 2;
 }
 
 std::int32_t SampleTable::SeekSampleFor(std::int32_t sample) const {
